An elder's portrait has the same ears, cheeks, mouth, nose, eyes and brows as an adult's, and only the wrinkles drawn on top tell the two apart. The result is a young face with lines on it. Elders should show their age in the features themselves: longer ear lobes, paler and hollower cheeks, thinner and faded lips with lower corners, a wider, lower nose with a stronger shadow, hanging upper lids with a fold above them, and thicker brows that sink at the outer end and keep closer to the hair colour. Children and adults must look exactly as they do now.

The drawing code for the face knows two kinds of people. Where a size or an opacity depends on age, it tests `child_`: the blush is 0.28 or 0.15, half the mouth is 5.0 or 6.5, the nostril wing is 2.4 or 3.2, the nose shadow is 0.25 or 0.5, the eye scale is 1.2 or 1.0, and half the brow is 0.7 or 1.1. An elder always takes the second value, so these features come out exactly as an adult's.

What sets an elder apart is that `Draw` calls `DrawWrinkles` when the age is `kElder`. That adds lines to a finished adult face, but the shapes under the lines stay young. On a picture 102 pixels wide, thin translucent lines are a weak signal, while the outline of the eye, the height of the lips and the set of the brows are what a viewer reads first. So the need is for a third set of proportions rather than more lines.

The cheapest way would be to turn each `child_ ? a : b` into a nested conditional with a third value. I decide against that because the new features also need numbers where there is no conditional today, such as the height of the lips or the position of the nose tip. The ageing would then be scattered over four functions, and nobody could judge or tune an elder as a whole. I prefer one small struct, `Measures`, that holds everything age does to a face.

The members of `Measures` get the adult values as defaults. `kAdultMeasures` is then an empty initializer, `kChildMeasures` names only the six values that differ today, and `kElderMeasures` names what ageing changes. Designated initializers fit here, since the file already relies on C++20 through its `[=, this]` captures. The elder keeps the adult's `mouth_half` of 6.5 and `eye_scale` of 1, because neither the mouth's width nor the eye's overall size is meant to change.

For the choice between the three I keep `child_` as the first test and look at `style_.age` only afterwards. `child_` is probably derived from the same age in the constructor, but `MeasuresOf` does not need to assume that: whoever counts as a child today still does. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The strongest constraint is that children and adults stay identical to the last bit. Every new quantity is therefore neutral by default: the drops and the lobe are 0 and are added to existing coordinates, `lip_fullness` is 1 and multiplies existing sizes, and `lip_fade` is 0. `Mix` computes `from + (to - from) * share`, which returns `from` for a share of 0, so the additional mix of the lip colour leaves a young lip alone.

Two layers are entirely new: the shadow under the cheekbone and the fold above the upper lid. They are painted for everyone, with an opacity of 0 for children and adults. `FillWith` multiplies the cover by the opacity and writes a pixel only when the result is above 0, so these calls change nothing there. That spares me two more age conditions, at the price of a few wasted distance computations on a small frame.

The ears should grow downwards only. Half of `ear_lobe` goes into the centre and half into the vertical radius, so the upper edge stays at 58 − 6.5 = 51.5. With a lobe of 1.6 the centre is at 58.8 and the radius is 7.3, which puts the lower edge at 66.1 instead of 64.5. The frame ends at row 70, so nothing is cut off. The inner shadow follows with the same shift, otherwise it would sit too high in the longer ear.

The cheek shadow reuses the device of the blush: the ellipse is combined with `6 * Face(p)` under a blur of 6, so it fades softly inside the face and never spills past the outline. Its centre is at row 70 with a vertical radius of 5, and half the blur adds 3 more, which takes it to 78, exactly where the existing frame ends. The blush itself falls from 0.15 to 0.08 for an elder.

For the mouth, take an elder with cropped hair. Today the lower lip is 1.9 in vertical radius, the lip keeps 60% of `kLip`, and the dark line ends at row 73.6. With a fullness of 0.7 the radius becomes 1.33, a fade of 0.25 leaves 45% of `kLip`, and the line ends at 74.4. Its bend stays at 75.2, so the mouth flattens without turning into a frown. With long hair the share goes from 90% to 67.5%, so the existing distinction by hair survives.

The nose moves as a unit: the end of the side shadow, the highlight and the wings all take the same `nose_drop` of 0.8. Moving only the wings would tear the highlight away from the tip. The lowest wing coordinate becomes 68.4, well inside the frame's 72, and still above the upper lip's bend at 71.8. How this sits against a moustache still has to be checked by eye, since the beard is painted before the nose.

The eyelid needs the most care. The opening is the overlap of two ellipses, and the one shifted down supplies the upper edge, so moving that one further down by `lid_drop` lowers the lid and leaves the lower edge alone. White, iris, pupil and reflection are all clipped to `opening`, so they follow by themselves. Take the pixel in column 41, row 53, whose centre is 2.5 above the centre of the left eye. For an adult its distance is about 0.1, so the white covers it by about 0.4. With a drop of 0.7 the distance is about 0.8 and the cover is 0. The dark lid line must follow, and because the middle of a quadratic curve moves half as far as its bend, the bend moves by `2 * lid`.

The brow gets 1.4 instead of 1.1 in half thickness, and its outer end sinks by 1, from 6.2 to 5.2 above the eye's centre. Its colour matters as much: today 35% of a fixed brown goes into the hair colour, which leaves a white-haired elder with noticeably brown brows. A share of 0.1 brings the brow close to the hair, and the darkening by 10% stays so that it still stands out from the forehead.

A test should first pin down that children and adults are unchanged, by comparing every pixel through `Canvas::At` with portraits recorded before the change, for several hair styles because the lip colour depends on them. For elders I would assert relations rather than exact colours: without glasses, the pixel at column 41, row 53 is no longer brightened by the white of the eye, and the brows of a white-haired elder are lighter than an adult's with the same hair. Recorded pictures of elders, if there are any, have to be renewed, since their change is the purpose of this work.

@@ -11,6 +11,57 @@
 
 constexpr Colour kLip = Rgb(0xB4504C);
 
+// What age does to a face. Left alone, everything is as on an adult. Lengths are in pixels.
+struct Measures {
+  float ear_lobe = 0;         // how much further down the ears reach
+  float blush = 0.15F;        // opacity of the red on the cheeks
+  float hollow = 0;           // opacity of the shadow under the cheekbones
+  float mouth_half = 6.5F;    // half the width of the mouth
+  float mouth_drop = 0;       // how far the corners of the mouth hang
+  float lip_fullness = 1;     // factor on the height of the lips
+  float lip_fade = 0;         // share of skin that age mixes into the lips
+  float nose_wing = 3.2F;     // from the middle to a nostril wing
+  float nose_drop = 0;        // how far the tip of the nose hangs
+  float nose_shadow = 0.5F;   // opacity of the shadow down the side of the nose
+  float eye_scale = 1;        // factor on the size of the eyes
+  float lid_drop = 0;         // how far the upper lid hangs
+  float lid_fold = 0;         // opacity of the fold above the upper lid
+  float brow_half = 1.1F;     // half the thickness of the brows
+  float brow_drop = 0;        // how far the outer end of the brows hangs
+  float brow_brown = 0.35F;   // share of the fixed brown in the brows
+};
+
+constexpr Measures kAdultMeasures = {};
+constexpr Measures kChildMeasures = {
+    .blush = 0.28F,
+    .mouth_half = 5.0F,
+    .nose_wing = 2.4F,
+    .nose_shadow = 0.25F,
+    .eye_scale = 1.2F,
+    .brow_half = 0.7F,
+};
+constexpr Measures kElderMeasures = {
+    .ear_lobe = 1.6F,
+    .blush = 0.08F,
+    .hollow = 0.22F,
+    .mouth_drop = 0.8F,
+    .lip_fullness = 0.7F,
+    .lip_fade = 0.25F,
+    .nose_wing = 3.6F,
+    .nose_drop = 0.8F,
+    .nose_shadow = 0.6F,
+    .lid_drop = 0.7F,
+    .lid_fold = 0.4F,
+    .brow_half = 1.4F,
+    .brow_drop = 1,
+    .brow_brown = 0.1F,
+};
+
+const Measures& MeasuresOf(bool child, simulator::Age age) {
+  if (child) return kChildMeasures;
+  return age == simulator::Age::kElder ? kElderMeasures : kAdultMeasures;
+}
+
 }  // namespace
 
 using simulator::Beard;
@@ -20,11 +71,17 @@
 // The ears go first, so the face painted over them hides their inner side. The inner shadow is set
 // 0.5 further out and blurred over 2 pixels.
 void Portrait::DrawHead() {
-  for (const float side : {-1.0F, 1.0F}) {
-    const auto ear = [side](Point p) { return Ellipse(p, Mirrored(side, 22.5F, 58), 4, 6.5F); };
+  const Measures& measures = MeasuresOf(child_, style_.age);
+  // Half the lobe moves the centre and half widens the ear, so its upper edge stays at y 51.5.
+  const float lobe = measures.ear_lobe / 2;
+  for (const float side : {-1.0F, 1.0F}) {
+    const auto ear = [=](Point p) {
+      return Ellipse(p, Mirrored(side, 22.5F, 58 + lobe), 4, 6.5F + lobe);
+    };
     canvas_.FillWith({22, 46, 80, 70}, ear, [this](Point p) { return Darker(LitSkin(p), 0.08F); });
     canvas_.Fill(
-        {22, 46, 80, 70}, [side](Point p) { return Ellipse(p, Mirrored(side, 23, 58), 1.8F, 4); },
+        {22, 46, 80, 70},
+        [=](Point p) { return Ellipse(p, Mirrored(side, 23, 58 + lobe), 1.8F, 4 + lobe); },
         Rgb(0x7A3E22), 0.35F, 2);
   }
   canvas_.FillWith(
@@ -39,7 +96,15 @@
         [=, this](Point p) {
           return Both(Ellipse(p, Mirrored(side, 12.5F, 67), 6, 4.5F), 6 * Face(p));
         },
-        Rgb(0xE0604E), child_ ? 0.28F : 0.15F, 6);
+        Rgb(0xE0604E), measures.blush, 6);
+    // The shadow under the cheekbone keeps inside the outline in the same way. Where its opacity
+    // is 0, it paints nothing.
+    canvas_.Fill(
+        {24, 56, 78, 78},
+        [=, this](Point p) {
+          return Both(Ellipse(p, Mirrored(side, 16, 70), 3.5F, 5), 6 * Face(p));
+        },
+        Rgb(0x7A3E22), measures.hollow, 6);
   }
 }
 
@@ -78,56 +143,67 @@
       kLip, skin_,
       style_.hair == Hair::kLong || style_.hair == Hair::kBob || style_.hair == Hair::kBun ? 0.10F
                                                                                            : 0.40F);
-  const float half = child_ ? 5.0F : 6.5F;
+  const Measures& measures = MeasuresOf(child_, style_.age);
+  // An elder's lips lose a quarter of what is left of kLip.
+  const Colour aged_lip = Mix(lip, skin_, measures.lip_fade);
+  const float half = measures.mouth_half;
+  const float drop = measures.mouth_drop;
+  const float fullness = measures.lip_fullness;
   // The layers go lower lip, then the two halves of the upper lip meeting in the middle, then the
   // darkest line between them. An adult's lower lip is 6.5 − 1.2 = 5.3 pixels in half width.
   canvas_.Fill(
       {40, 70, 62, 82},
-      [half](Point p) {
-        return Ellipse(p, {kMiddle, 75.2F}, half - 1.2F, 1.9F);
-      },
-      lip, 0.9F);
+      [=](Point p) {
+        return Ellipse(p, {kMiddle, 75.2F}, half - 1.2F, 1.9F * fullness);
+      },
+      aged_lip, 0.9F);
   canvas_.Fill(
       {40, 68, 62, 80},
-      [half](Point p) {
+      [=](Point p) {
         return Union(
-            Curve(p, {kMiddle - half, 74}, {kMiddle - 2, 71.8F}, {kMiddle, 73.3F}, 0.9F, 0.4F),
-            Curve(p, {kMiddle + half, 74}, {kMiddle + 2, 71.8F}, {kMiddle, 73.3F}, 0.9F, 0.4F));
-      },
-      Darker(lip, 0.12F));
+            Curve(p, {kMiddle - half, 74 + drop}, {kMiddle - 2, 71.8F}, {kMiddle, 73.3F},
+                  0.9F * fullness, 0.4F),
+            Curve(p, {kMiddle + half, 74 + drop}, {kMiddle + 2, 71.8F}, {kMiddle, 73.3F},
+                  0.9F * fullness, 0.4F));
+      },
+      Darker(aged_lip, 0.12F));
   canvas_.Fill(
       {40, 68, 62, 80},
-      [half](Point p) {
-        return Curve(p, {kMiddle - half - 0.6F, 73.6F}, {kMiddle, 75.2F},
-                     {kMiddle + half + 0.6F, 73.6F}, 0.45F, 0.8F);
-      },
-      Darker(lip, 0.55F), 0.9F);
+      [=](Point p) {
+        return Curve(p, {kMiddle - half - 0.6F, 73.6F + drop}, {kMiddle, 75.2F},
+                     {kMiddle + half + 0.6F, 73.6F + drop}, 0.45F, 0.8F);
+      },
+      Darker(aged_lip, 0.55F), 0.9F);
 }
 
 void Portrait::DrawNose() {
   const Colour shadow = Mix(skin_, Rgb(0x6A3018), 0.55F);
-  const float wing = child_ ? 2.4F : 3.2F;
-  // The shadow down the side of the nose is half as strong on a child, and it is blurred over 2.5
-  // pixels.
+  const Measures& measures = MeasuresOf(child_, style_.age);
+  const float wing = measures.nose_wing;
+  const float drop = measures.nose_drop;
+  // The shadow down the side of the nose is half as strong on a child as on an adult, and a little
+  // stronger on an elder. It is blurred over 2.5 pixels.
   canvas_.Fill(
       {40, 50, 62, 72},
-      [](Point p) {
-        return Curve(p, {54.0F, 55}, {53.4F, 61}, {55.2F, 65}, 0.9F, 0.4F);
-      },
-      shadow, child_ ? 0.25F : 0.5F, 2.5F);
+      [drop](Point p) {
+        return Curve(p, {54.0F, 55}, {53.4F, 61}, {55.2F, 65 + drop}, 0.9F, 0.4F);
+      },
+      shadow, measures.nose_shadow, 2.5F);
   canvas_.Fill(
       {40, 58, 62, 72},
-      [](Point p) {
-        return Ellipse(p, {50.2F, 64}, 1.6F, 2.2F);
+      [drop](Point p) {
+        return Ellipse(p, {50.2F, 64 + drop}, 1.6F, 2.2F);
       },
       kWhite, 0.28F, 3);
   for (const float side : {-1.0F, 1.0F}) {
-    // The nostril wings sit 2.4 pixels out on a child and 3.2 on an adult, mirrored for each side.
+    // The nostril wings sit 2.4 pixels out on a child, 3.2 on an adult and 3.6 on an elder,
+    // mirrored for each side.
     canvas_.Fill(
         {42, 62, 60, 72},
         [=](Point p) {
-          return Curve(p, Mirrored(side, wing + 0.6F, 65.4F), Mirrored(side, wing + 0.4F, 67.6F),
-                       Mirrored(side, 1, 67.4F), 0.6F, 0.5F);
+          return Curve(p, Mirrored(side, wing + 0.6F, 65.4F + drop),
+                       Mirrored(side, wing + 0.4F, 67.6F + drop), Mirrored(side, 1, 67.4F + drop),
+                       0.6F, 0.5F);
         },
         shadow, 0.85F);
   }
@@ -135,12 +211,15 @@
 
 void Portrait::DrawEye(float side) {
   const Point eye = Mirrored(side, kEyeApart, kEyeLine);
-  const float scale = child_ ? 1.2F : 1.0F;
+  const Measures& measures = MeasuresOf(child_, style_.age);
+  const float scale = measures.eye_scale;
+  const float lid = measures.lid_drop;
   const Frame frame = {static_cast<int>(eye.x) - 9, 42, static_cast<int>(eye.x) + 10, 66};
   // Two ellipses shifted ±1.7·scale up and down overlap in a lens shape that is pointed at both
-  // corners. For a child the scale is 1.2, so each ellipse is 6.24 pixels in half width.
+  // corners. For a child the scale is 1.2, so each ellipse is 6.24 pixels in half width. The
+  // ellipse shifted down gives the upper edge, so a hanging lid shifts that one further.
   const auto opening = [=](Point p) {
-    return Both(Ellipse(p, eye + Point{0, 1.7F * scale}, 5.2F * scale, 4.1F * scale),
+    return Both(Ellipse(p, eye + Point{0, 1.7F * scale + lid}, 5.2F * scale, 4.1F * scale),
                 Ellipse(p, eye + Point{0, -1.7F * scale}, 5.2F * scale, 4.1F * scale));
   };
   // Iris, pupil and reflection are clipped to the opening, so none of them shows outside the
@@ -166,24 +245,33 @@
   canvas_.Fill(
       frame,
       [&](Point p) {
-        return Curve(p, across(-5 * scale, 0.6F), across(-0.5F, -4.6F * scale),
+        // The middle of a curve moves half as far as its bend.
+        return Curve(p, across(-5 * scale, 0.6F), across(-0.5F, -4.6F * scale + 2 * lid),
                      across(5.6F * scale, 0.2F), 0.75F, 0.7F);
       },
       Rgb(0x1C1210), 0.95F);
+  // The fold of skin over a hanging lid; only an elder has one.
+  canvas_.Fill(
+      frame,
+      [&](Point p) {
+        return Curve(p, across(-3, -3.4F), across(2, -5.6F), across(7, -0.6F), 0.45F, 0.3F);
+      },
+      Rgb(0x6A3018), measures.lid_fold);
   canvas_.Fill(
       frame,
       [&](Point p) {
         return Curve(p, across(-4, 1.6F), across(0, 4.2F * scale), across(4.6F, 1.2F), 0.3F, 1);
       },
       Rgb(0x6A3018), 0.45F);
-  // The brow takes 35% of a fixed brown into the hair colour, then darkens it by 10%.
+  // The brow takes 35% of a fixed brown into the hair colour, or 10% on an elder, whose brows go
+  // grey with the hair. Then it darkens the result by 10%.
   canvas_.Fill(
       frame,
       [&](Point p) {
-        return Curve(p, across(-5.2F, -6.6F), across(1.5F, -10.2F), across(7, -6.2F),
-                     child_ ? 0.7F : 1.1F, 0.45F);
-      },
-      Darker(Mix(hair_, Rgb(0x3B2A22), 0.35F), 0.1F), 0.9F);
+        return Curve(p, across(-5.2F, -6.6F), across(1.5F, -10.2F),
+                     across(7, -6.2F + measures.brow_drop), measures.brow_half, 0.45F);
+      },
+      Darker(Mix(hair_, Rgb(0x3B2A22), measures.brow_brown), 0.1F), 0.9F);
 }
 
 void Portrait::DrawWrinkles() {
